The simulated modem can appear late, but once its port exists it cannot be taken away and brought back, so a tool's handling of a pulled cable cannot be tried. Today SIGUSR1 and SIGUSR2 simply kill the simulator and leave its symlink behind.

Let SIGUSR1 unplug the port: the symlink goes, the open port hangs up and pending traffic is lost. SIGUSR2 should plug it in again, printing the new path and restoring the symlink, subject to --appear-after. Registers survive. A repeated request does nothing. With --once, the run waits while unplugged and counts afresh from plugging in.

The simulator has one half of a removable device. With `appearAfterMs` the symlink can arrive late, so a tool can be watched while it waits for a port. The other half is missing: once the pty is open, the only thing that closes `m_master` in normal use is the destructor, and that happens when the whole process ends. Ending the process also discards whatever registers the model holds in memory, so stopping and restarting is not the same as pulling a cable from a unit that stays powered.

The request has to come from outside while `run()` is looping. The process already has a channel for that, the self-pipe, so signals are the natural trigger. SIGUSR1 and SIGUSR2 are free: the handler list holds SIGTERM, SIGINT and SIGHUP. Because the other two are not in that list, their default action applies today. It terminates the process without running destructors, so the symlink stays behind and points at a dead path.

I prefer two signals to one that toggles. Pending signals of the same number merge, so with a toggle a caller that sends two in quick succession may get one change or two and cannot tell which. With separate signals each request names the state it wants, and asking for the state that already holds is harmless. A command-line option with a fixed unplug time would need the option parser, and it would also force a test to guess when the tool has connected.

The pipe currently carries no information. `onSignal` ignores its argument and always writes the value 1, and both sleeping `poll` calls in `run()` return 0 as soon as the pipe is readable. If I only added the two signals to the list, SIGUSR1 would become a clean stop. So the byte has to say which signal arrived, and `run()` has to read it instead of merely noticing it. Writing the signal number does that, and the pipe keeps the requests in the order they were delivered.

That breaks one property the present comment relies on: if the pipe is full, any waiting byte still ends the loop. Once waiting bytes can be plug requests, a dropped stop byte would be lost. I therefore keep the stop in a `volatile std::sig_atomic_t` flag, which the handler sets before it writes. A full pipe still wakes the loop, and the loop then sees the flag. The write stays single and non-blocking, and `errno` is still restored.

`handleSignals` runs at the top of each pass. It takes bytes until the pipe is empty or a stop is requested, and then reports whether the loop goes on. If a stop signal lands just after that check, its byte is still in the pipe, so the next `poll` on the pipe returns at once and the following pass ends the run. The two sleeping `poll` calls then no longer need to interpret their result. The zero-timeout `poll` keeps its `continue` on interruption, but its comment must change, because the signal is now handled at the start of the next pass.

Opening the pty currently sits at the start of `setUp`, followed by the log file. Plugging in needs the same sequence, namely `openpty`, raw settings, closing our slave descriptor and the non-blocking flag, but it must not reopen the log, since that would truncate it. So I split the first part off as `openPort`, which keeps its failure messages, and `setUp` calls it first. I considered keeping the old master open and only removing the link, but then a tool that already holds the port would notice nothing, and that is the case worth testing.

Unplugging removes the symlink first and closes the master second. In the other order, a tool that reacts quickly to the hang-up could find the old name still there. Input that has not been read goes with the master, which is right for a pulled cable. For the queued answers I call `peerGone`, which should clear both the pacer and `m_unwritten`, so an answer meant for the old connection does not come out of the new port.

The destructor has the same job at the end of the run, so it can call `unplug` too. The rule that only a link made by this process is removed moves there with it, through `m_linkMade`. If the port is already unplugged, `unplug` returns early, and the destructor has nothing left to remove. The order of closing and unlinking at exit swaps compared with today, which should not matter to anyone.

The new pty probably has another path than the old one, especially while the tool still holds the dead descriptor. A caller that uses no `--link` therefore has to be told, so `plugIn` prints the path on stdout in the same form as at the start. It does so after the symlink has been made, so the line also tells a script that the port is ready. With `--link`, suppose the name pointed to `/dev/pts/5` and the new port is `/dev/pts/6`. Today SIGUSR1 leaves the name pointing to `/dev/pts/5` with no process behind it. With the new code the name disappears on SIGUSR1, and after SIGUSR2 it points to `/dev/pts/6`.

The late link needs care, because `linkDue` is true whenever a link is wanted and `m_linkMade` is false, which is also the state after unplugging. Left alone, the next pass would make a link to the closed pty. The branch for `m_master < 0` comes before that check and sleeps on the signal pipe alone, without a timeout. Take `--appear-after` of 5000 ms and an unplug at 1000 ms. Plugging in at 3000 ms prints the path and leaves the link to `run()`, which makes it at about 5000 ms. Plugging in at 8000 ms makes the link at once.

`--once` is the other interaction. `OncePeerGoneMs` is 2000, and the check in `run()` probably measures from `m_peerGoneMs`. If a tool had been connected and the port is unplugged at 3000 ms and plugged in at 10000 ms, the old stamp would make the peer look 7000 ms gone, and the simulator would quit before the tool could reopen the port. Setting `m_peerGoneMs` in `plugIn` moves the earliest end to about 12000 ms. While the port is unplugged the loop never reaches that check, so the run simply waits. I leave `m_peerSeen` alone, so a tool that never comes back still lets the run end.

A failure while plugging in ends the run with status 1 and the usual message from `fail`, as a failing late symlink does now. Carrying on without a port would only leave a test hanging. The model is not touched by either request, so values set before the unplugging are there afterwards. The session object stays as well, so a half-received line is probably still pending after plugging in.

A test should start the simulator with a link, open the port, set a register, and send SIGUSR1. It should then check that the link is gone and that the open descriptor reports a hang-up. After SIGUSR2 it should read a second path from stdout, find the link pointing to it, and read the register back unchanged. It should also pin that a second SIGUSR1 or SIGUSR2 changes nothing, that SIGTERM while unplugged exits with 0, and that `--once` survives an unplugged period longer than 2000 ms. The usage text comes from `simUsage` in another file, so I describe the two signals in the comment at the top of this one.

@@ -1,5 +1,10 @@
 // kvx-modemsim: a simulated radio modem behind a pseudo-terminal. This file
-// only moves bytes between the pty and the modem model.
+// moves bytes between the pty and the modem model, and takes the port away
+// and brings it back on request:
+//   SIGUSR1  unplug: the --link symlink goes and the open port hangs up
+//   SIGUSR2  plug in: a new pty, its path printed as at the start, and the
+//            symlink to it
+// The unit itself stays powered, so its registers outlast an unplugging.
 
 #include "sim/modemmodel.h"
 #include "sim/modemsession.h"
@@ -26,17 +31,23 @@
 
 namespace {
 
-// Self-pipe: the signal handler writes into end 1 and run() polls end 0, so a stop signal ends the
-// loop even while it sleeps in poll.
+// Self-pipe: the signal handler writes the signal's number into end 1 and run() polls end 0, so a
+// signal wakes the loop even while it sleeps in poll.
 int g_signalPipe[2] = { -1, -1 };
 
+// Set by the stop signals before their byte is written, so a stop is not lost when the pipe has no
+// room for the byte.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
 // Only one write to the non-blocking pipe, with errno restored so the interrupted code sees its
-// own value; if the pipe is full the byte is dropped, and the bytes already waiting still end the
+// own value; if the pipe is full the byte is dropped, and the bytes already waiting still wake the
 // loop.
-void onSignal(int)
+void onSignal(int signalNumber)
 {
     const int saved = errno;
-    const char byte = 1;
+    if (signalNumber != SIGUSR1 && signalNumber != SIGUSR2)
+        g_stopRequested = 1;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -66,7 +77,7 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
+    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 })
         if (sigaction(signalNumber, &action, nullptr) != 0)
             return false;
     // With SIGPIPE ignored, a write to a reader that has gone fails with an error instead of
@@ -93,17 +104,19 @@
     {
         if (m_log)
             std::fclose(m_log);
-        if (m_master >= 0)
-            close(m_master);
-        // Only a link this process made is removed.
-        if (!m_options.linkPath.isEmpty() && m_linkMade)
-            unlink(m_options.linkPath.toLocal8Bit().constData());
+        unplug();
     }
 
     int setUp();
     int run();
 
 private:
+    // The port can be taken away and brought back while the simulator runs; m_master is -1 while
+    // it is unplugged. openPort and plugIn return 0 or the exit status of a failure.
+    int openPort();
+    int plugIn();
+    void unplug();
+    bool handleSignals(int *result);
     // Milliseconds since construction; the session, the pacer and the link delay all use this
     // clock.
     qint64 nowMs() const { return (monotonicNs() - m_startNs) / 1000000; }
@@ -131,7 +144,9 @@
     QByteArray m_unwritten;
 };
 
-int Simulator::setUp()
+// Opens a fresh pty and readies its master for the poll loop; used at the start and each time the
+// port is plugged in again.
+int Simulator::openPort()
 {
     int slave = -1;
     if (openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -156,6 +171,13 @@
     if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0
         || fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0)
         return fail("fcntl");
+    return 0;
+}
+
+int Simulator::setUp()
+{
+    if (const int result = openPort())
+        return result;
 
     if (!m_options.logPath.isEmpty()) {
         m_log = std::fopen(m_options.logPath.toLocal8Bit().constData(), "w");
@@ -190,6 +212,60 @@
         return false;
     m_linkMade = true;
     return true;
+}
+
+// Takes the port away, as pulling the cable does; nothing happens when it is away already.
+void Simulator::unplug()
+{
+    if (m_master < 0)
+        return;
+    // The link goes first, so a tool that notices the hang-up no longer finds the port by name.
+    // Only a link this process made is removed.
+    if (m_linkMade)
+        unlink(m_options.linkPath.toLocal8Bit().constData());
+    m_linkMade = false;
+    // Closing the master hangs up the serial side for whoever holds it. Input not read yet is
+    // lost with it, and peerGone drops the answers not written yet.
+    close(m_master);
+    m_master = -1;
+    peerGone();
+}
+
+// Brings the port back on a new pty; nothing happens when it is there already.
+int Simulator::plugIn()
+{
+    if (m_master >= 0)
+        return 0;
+    if (const int result = openPort())
+        return result;
+    // The once option counts from here, so the tool has the usual time to open the port again
+    // however long it was unplugged.
+    m_peerGoneMs = nowMs();
+    // Before appearAfterMs the link is left to run(), as at the start.
+    if (!m_options.linkPath.isEmpty() && nowMs() >= m_options.appearAfterMs && !makeLink())
+        return fail("symlink");
+    // The new pty may have another path, so it is printed again once the port is ready.
+    std::printf("%s\n", m_slavePath.constData());
+    std::fflush(stdout);
+    return 0;
+}
+
+// Carries out the waiting requests in the order they arrived. Returns false when run() must end,
+// with the exit status in *result.
+bool Simulator::handleSignals(int *result)
+{
+    *result = 0;
+    char request = 0;
+    while (!g_stopRequested && read(g_signalPipe[0], &request, 1) == 1) {
+        if (request == SIGUSR1) {
+            unplug();
+        } else if (request == SIGUSR2) {
+            *result = plugIn();
+            if (*result != 0)
+                return false;
+        }
+    }
+    return !g_stopRequested;
 }
 
 void Simulator::logChunk(const char *data, ssize_t size)
@@ -261,12 +337,22 @@
     }
 }
 
-// On each pass: make a late link when it is due, drain the input, note a hang-up or a peer that
-// has opened the port, write what is due, then sleep in poll until input arrives, there is room to
-// write, the next paced chunk or link time comes, or a stop signal arrives.
+// On each pass: handle the signals that came, make a late link when it is due, drain the input,
+// note a hang-up or a peer that has opened the port, write what is due, then sleep in poll until
+// input arrives, there is room to write, the next paced chunk or link time comes, or a signal
+// arrives.
 int Simulator::run()
 {
     for (;;) {
+        int result = 0;
+        if (!handleSignals(&result))
+            return result;
+        if (m_master < 0) {
+            // Unplugged: there is no port to serve or link to, so only a signal matters.
+            pollfd signalOnly { g_signalPipe[0], POLLIN, 0 };
+            poll(&signalOnly, 1, -1);
+            continue;
+        }
         // A late --link: the device "appears" now.
         const bool linkDue = !m_options.linkPath.isEmpty() && !m_linkMade;
         if (linkDue && nowMs() >= m_options.appearAfterMs && !makeLink())
@@ -274,7 +360,7 @@
         // A zero-timeout look first, so pending input is read before the hang-up is handled.
         pollfd check { m_master, POLLIN, 0 };
         if (poll(&check, 1, 0) < 0)
-            continue;   // interrupted; a stop signal shows up in the pipe below
+            continue;   // interrupted; the next pass starts with the signal
         if (check.revents & (POLLIN | POLLHUP | POLLERR))
             readInput();
 
@@ -288,8 +374,7 @@
             // The master reports a hang-up for as long as nobody holds the
             // serial side, so look again after a short rest.
             pollfd signalOnly { g_signalPipe[0], POLLIN, 0 };
-            if (poll(&signalOnly, 1, 20) > 0)
-                return 0;
+            poll(&signalOnly, 1, 20);
             continue;
         }
         // No hang-up means the serial side is held; recording that lets a later hang-up drop the
@@ -313,10 +398,8 @@
             { g_signalPipe[0], POLLIN, 0 },
             { m_master, short(POLLIN | (m_unwritten.isEmpty() ? 0 : POLLOUT)), 0 },
         };
-        // Only the signal pipe ends the loop; a timeout or activity on the master just starts the
-        // next pass.
-        if (poll(waitFor, 2, timeoutMs) > 0 && (waitFor[0].revents & POLLIN))
-            return 0;
+        // Whatever ends the sleep, the next pass looks for it: signals first, then the master.
+        poll(waitFor, 2, timeoutMs);
     }
 }
 
